The tests of the cosine transform barely touch the kernel layer beneath TVec.DCT. They call only its in-place inverse and ignore the status which that call returns. The kernel's forward direction, the calls that write to a separate destination, and the refusals documented for a bad length, a null pointer or a spec of the wrong direction have no check here. We want both kernel directions held to the scipy values in place and out of place, with statuses checked, and the refusals and the release of a spec pinned down, so that a kernel regression shows up here.

The table loop transforms each input with TVec.DCT, out of place and in place, and then turns to the kernel layer. There it creates one inverse spec, applies it in place to the transformed y, reloads x and applies the same spec in place to x. Those two DctInverse calls are the loop's only kernel transforms. Both use the two-argument overload, and both discard the returned int.

The kernel header promises more than that. It declares DctForward and DctInverse, each with an in-place overload and an overload with separate Src and Dst. It also documents the statuses: StsSizeErr for a length below 1, StsNullPtrErr, and StsContextMatchErr when a spec is used in the wrong direction. Callers of the kernel can rely on all of this, so this test should hold it fixed.

The discarded status is a real hole for one of the table's inputs. The row of length 1 holds 2.328125, and an orthonormal transform of a single value leaves it as it is. Suppose DctInverse returned StsContextMatchErr and wrote nothing. Under the present lines y would still hold about 2.328125, the comparison with c.X would pass, and so would the comparison of x with c.Idct. With the status compared to StsNoErr, the same fault fails at the call itself.

For longer rows a refused call would fail the comparison, but the output would be a list of wrong numbers with no hint of the cause. With the status checked first, the failure names the call that refused. That is useful even where the numbers already catch the problem.

For the values I want one helper, ExpectKernel, which takes a direction, an input and the expected output. It creates a spec, runs the out-of-place overload, compares the result, checks that the source still holds the input, and then runs the in-place overload on that source with the same spec. The source check rests on the const Src parameter. The second call also shows that a spec serves more than one call, which the header promises.

The expected values need no new reference data. Each row already carries Dct and Idct for the same X, so the forward direction is checked against c.Dct and the inverse against c.Idct. Calling the helper twice per row covers both directions and both overload shapes at lengths 1, 2, 7, 16 and 33. The inverse call replaces the reload of x and its in-place inverse without losing a check, because the helper compares the in-place result with c.Idct as well.

I keep the round trip through y as its own step. It feeds the inverse with what TVec.DCT really produced, not with a printed reference, and so it ties the object layer to the kernel. The helper starts from table inputs and would not show that connection.

Spec ownership needs a small change too. Today the spec is freed by hand at the end of the loop body, which works only because everything after the creation is an EXPECT check. The helper uses ASSERT on its transform statuses, since comparing the output of a failed call is pointless, and a failed ASSERT would skip a manual DctFree. A TSpecHolder that creates in its constructor, records the status and frees in its destructor solves this for the loop, the helper and the new tests. Its Spec member starts as null and is declared before Status, so it is initialised before DctCreate runs, and freeing it after a refused creation is harmless because DctFree accepts null. Copying is deleted, since two holders of one spec would free it twice.

The refusals get a separate test, because they depend on no table row. A forward spec of length 4 goes to DctInverse and an inverse one to DctForward, each in place and out of place, and the expected status is StsContextMatchErr. For example, the values 1, 2, 3, 4 with a forward spec passed to DctInverse must give that status, a combination the present lines never try. Then null specs, null in-place data, a null source and a null destination must give StsNullPtrErr in both directions.

I deliberately do not check what the buffers contain after a refusal. The header lists the statuses and says nothing about the data, so such a check would pin down something the kernel never promised. For the same reason each null case passes just one null argument and a spec of the right direction, so no expectation depends on which check runs first.

The length and release rules go into a last test. Creation with length 0 and with length -1 must return StsSizeErr for both directions, while the table's single-element row already shows that length 1 is accepted. A spec created by hand is then freed, and the caller's pointer must be null afterwards. A second DctFree on that null pointer must leave it null, as the header says a null spec is fine. I do not check the status of this second call, because the header does not spell it out.

I considered checking TVec.IDCT here instead, since the vector class offers it as the inverse of DCT. It would exercise the inverse only through another layer, though, and the direction and null statuses of the kernel would stay out of reach. Calling the kernel directly is also what this test already does, so extending that is the smaller step.

The specs and buffers use TSample, as the loop does now, so the tests compile for whichever precision the build selects, and value comparisons keep going through ExpectClose with its existing tolerance. No production code changes. The opening comment and the comment above the table describe only the inverse and a single test without a table, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // TVec.DCT against scipy.fft.dct(x, type=2, norm='ortho'); the inverse transform of the
-// kernel layer brings the input back and matches scipy.fft.idct.
+// kernel layer brings the input back. Both directions of the kernel layer match scipy.fft.dct
+// and scipy.fft.idct, in place and out of place, and its calls return the documented statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,11 @@
 namespace {
 
 // Each table row holds one input with two expected results, and a single loop sends it through the
-// out-of-place transform, the in-place transform and a separately created inverse. The row lengths
+// transforms of TVec and through both directions of the kernel layer. The row lengths
 // are 1, 2, 7, 16 and 33, so a single element, odd lengths, a power of two and one past a power of
 // two all occur. Load fills a TVec from a row, and ExpectClose compares with a tolerance tied to
-// the largest expected value. The second test needs no table and covers complex, aliased and empty
-// vectors.
+// the largest expected value. The other tests need no table: they cover complex, aliased and empty
+// vectors, and the refusals and the release of the kernel layer.
 struct TDctCase {
     // Idct is the inverse applied to X itself, not to Dct, so it checks the inverse independently
     // of the forward transform. For two values a and b both directions are ((a + b) / sqrt(2), (a
@@ -50,6 +51,19 @@
      {2.032920888972282, 4.342324009799961, 0.07311128324917027, -0.37984406939881554, 0.3482648048337452, -0.8598562328681152, 0.7585372692326275, -0.23394584628335835, -0.176015723645511, 1.206332954350849, -2.1380939434814827, 0.3100476376257737, 1.1657546606840767, 2.6485580078111153, -5.331798513744912, -3.791918852648385, 3.7568648726126583, -3.279258001631879, 0.3569997866936736, -1.6827040039219874, -1.1237982748913065, -0.6248783857584219, -0.3172431225846568, -5.344907643623117, -2.023938976763681, -0.678263123648355, 3.862132197964696, -0.22358534499434124, -0.8667092459965633, 0.8604759426674394, -1.3149148784629225, -3.384178807959896, -0.3331845307879868}},
 };
 
+// One spec of the kernel layer with the status of its creation. The destructor frees the spec, so
+// an ASSERT that leaves a test early does not leak it.
+struct TSpecHolder {
+    kernels::DctSpec<TSample>* Spec = nullptr;
+    int Status;
+
+    TSpecHolder(int Length, kernels::DctDirection Direction)
+        : Status(kernels::DctCreate(Spec, Length, Direction)) {}
+    ~TSpecHolder() { kernels::DctFree(Spec); }
+    TSpecHolder(const TSpecHolder&) = delete;
+    TSpecHolder& operator=(const TSpecHolder&) = delete;
+};
+
 // Got may be a bare pointer without a length, so N is passed in; both sides must hold at least N
 // values.
 template <class A, class B>
@@ -69,6 +83,26 @@
     std::copy(x.begin(), x.end(), v.Values());
 }
 
+// Sends X through one direction of the kernel layer, out of place and then in place, with one spec.
+void ExpectKernel(kernels::DctDirection Direction, const std::vector<double>& X, const std::vector<double>& Want) {
+    const bool forward = Direction == kernels::DctDirection::Forward;
+    SCOPED_TRACE(forward ? "kernel forward" : "kernel inverse");
+    const TSpecHolder s(static_cast<int>(X.size()), Direction);
+    ASSERT_EQ(s.Status, kernels::StsNoErr);
+    TVec in, out;
+    Load(in, X);
+    out.Size(in.Length());
+    int status = forward ? kernels::DctForward(s.Spec, in.Values(), out.Values())
+                         : kernels::DctInverse(s.Spec, in.Values(), out.Values());
+    ASSERT_EQ(status, kernels::StsNoErr);
+    ExpectClose(out.Values(), Want, X.size());
+    // The source is only read, so it can serve the in-place call next.
+    ExpectClose(in.Values(), X, X.size());
+    status = forward ? kernels::DctForward(s.Spec, in.Values()) : kernels::DctInverse(s.Spec, in.Values());
+    ASSERT_EQ(status, kernels::StsNoErr);
+    ExpectClose(in.Values(), Want, X.size());
+}
+
 }  // namespace
 
 TEST(VecDct, MatchesScipyInPlaceAndFromAnotherVector) {
@@ -86,20 +120,41 @@
         ExpectClose(x.Values(), c.Dct, c.X.size());
 
         // The inverse of the kernel layer undoes it, and agrees with scipy's idct.
-        kernels::DctSpec<TSample>* inverse = nullptr;
-        // The spec serves one length and belongs to the caller. ASSERT leaves the test on failure,
-        // so the calls below do not run without a spec.
-        ASSERT_EQ(kernels::DctCreate(inverse, y.Length(), kernels::DctDirection::Inverse), kernels::StsNoErr);
-        kernels::DctInverse(inverse, y.Values());
+        // The spec serves one length. ASSERT leaves the test on failure, so the calls below do
+        // not run without a spec.
+        const TSpecHolder inverse(y.Length(), kernels::DctDirection::Inverse);
+        ASSERT_EQ(inverse.Status, kernels::StsNoErr);
+        EXPECT_EQ(kernels::DctInverse(inverse.Spec, y.Values()), kernels::StsNoErr);
         ExpectClose(y.Values(), c.X, c.X.size());
-        // x still holds its forward transform from above; Idct expects the untouched input.
-        Load(x, c.X);
-        kernels::DctInverse(inverse, x.Values());
-        ExpectClose(x.Values(), c.Idct, c.X.size());
-        // The comparisons above are EXPECT checks, which do not return, so a mismatch still
-        // reaches this release.
-        kernels::DctFree(inverse);
+        // Both directions start from the untouched input of the row.
+        ExpectKernel(kernels::DctDirection::Forward, c.X, c.Dct);
+        ExpectKernel(kernels::DctDirection::Inverse, c.X, c.Idct);
     }
+}
+
+TEST(VecDct, KernelRefusesWrongDirectionAndNullPointers) {
+    const TSpecHolder forward(4, kernels::DctDirection::Forward), inverse(4, kernels::DctDirection::Inverse);
+    ASSERT_EQ(forward.Status, kernels::StsNoErr);
+    ASSERT_EQ(inverse.Status, kernels::StsNoErr);
+    TVec v, w;
+    Load(v, {1, 2, 3, 4});
+    w.Size(4);
+    EXPECT_EQ(kernels::DctInverse(forward.Spec, v.Values()), kernels::StsContextMatchErr);
+    EXPECT_EQ(kernels::DctInverse(forward.Spec, v.Values(), w.Values()), kernels::StsContextMatchErr);
+    EXPECT_EQ(kernels::DctForward(inverse.Spec, v.Values()), kernels::StsContextMatchErr);
+    EXPECT_EQ(kernels::DctForward(inverse.Spec, v.Values(), w.Values()), kernels::StsContextMatchErr);
+
+    // One null argument at a time, so the order of the kernel's checks does not matter.
+    const kernels::DctSpec<TSample>* noSpec = nullptr;
+    TSample* noData = nullptr;
+    EXPECT_EQ(kernels::DctForward(noSpec, v.Values()), kernels::StsNullPtrErr);
+    EXPECT_EQ(kernels::DctForward(forward.Spec, noData), kernels::StsNullPtrErr);
+    EXPECT_EQ(kernels::DctForward(forward.Spec, noData, w.Values()), kernels::StsNullPtrErr);
+    EXPECT_EQ(kernels::DctForward(forward.Spec, v.Values(), noData), kernels::StsNullPtrErr);
+    EXPECT_EQ(kernels::DctInverse(noSpec, v.Values()), kernels::StsNullPtrErr);
+    EXPECT_EQ(kernels::DctInverse(inverse.Spec, noData), kernels::StsNullPtrErr);
+    EXPECT_EQ(kernels::DctInverse(inverse.Spec, noData, w.Values()), kernels::StsNullPtrErr);
+    EXPECT_EQ(kernels::DctInverse(inverse.Spec, v.Values(), noData), kernels::StsNullPtrErr);
 }
 
 TEST(VecDct, RefusedCasesAndEmptyVectors) {
@@ -121,5 +176,19 @@
     EXPECT_EQ(v.Length(), 0);
 }
 
+TEST(VecDct, KernelSpecLengthAndRelease) {
+    for (kernels::DctDirection direction : {kernels::DctDirection::Forward, kernels::DctDirection::Inverse}) {
+        EXPECT_EQ(TSpecHolder(0, direction).Status, kernels::StsSizeErr);
+        EXPECT_EQ(TSpecHolder(-1, direction).Status, kernels::StsSizeErr);
+    }
+    kernels::DctSpec<TSample>* spec = nullptr;
+    ASSERT_EQ(kernels::DctCreate(spec, 4, kernels::DctDirection::Forward), kernels::StsNoErr);
+    EXPECT_EQ(kernels::DctFree(spec), kernels::StsNoErr);
+    EXPECT_TRUE(spec == nullptr);
+    // Freeing the null spec again is allowed.
+    kernels::DctFree(spec);
+    EXPECT_TRUE(spec == nullptr);
+}
+
 }  // namespace test_vec_dct
 }  // namespace
